Several integration tests for public gardens pass for the wrong reason. The repositories answer a failed request with an empty list or none, so the checks that a private garden, a search, unpublished events or another user's garden log show nothing also pass when the request breaks. The checks that a request is refused accept any exception, including an unreachable cloud. Those absences should count only when the cloud has really answered, and those refusals only when the service itself turned the request down. Otherwise a broken query can look like working privacy.

The common thread in these tests is a negative claim: Eve does not get this garden, this event, this log, or this write. A negative claim is only worth something if the request behind it reached the cloud and came back. In several places the present checks cannot tell "the cloud withheld it" from "the request failed", and both outcomes turn the test green.

The cause is the contract of the repositories under test. PublicGardenRepositoryImpl, RecentGardenEventsRepository and ClientSubentitiesRepo never throw; they log a failure and answer with an empty list, none, null or false. That suits the app's screens, but it means `isEmpty()` on such a result is ambiguous. CloudService behaves differently: its `list()` throws CloudServiceError when the service refuses and CloudSocketError when the cloud cannot be reached.

The second cause is the exception type. The refusal checks use EXPECT_THROW with `std::exception`. CloudError derives from `std::runtime_error`, so CloudSocketError satisfies those checks just as well as a real refusal, and so does a parse error from the JSON library. The type that means a refusal is CloudServiceError, and the fixture's header already brings in its declaration.

I keep the existing repository assertions, because what the repository returns to the app is still worth pinning down. Beside the ambiguous ones I put a direct read of the same table or view through the same user's client. A small static helper, `rowCount`, runs a query through `list()` and returns the number of rows. Since `list()` throws on failure, a zero from `rowCount` can only be the cloud's own answer, and a failed request ends the test with an exception.

An alternative would be to make the repositories report failures. That changes production behaviour that the screens probably depend on, and it reaches far beyond what these tests need. Checking the logs for failure messages is another option, but it would tie the tests to message texts. Reading the view directly is already an established habit here, as the community map test does with the gardens table, so the helper fits the file.

The loop over visibility levels shows the problem plainly. For the private level, `c.listed` is false, so `ASSERT_EQ(row.has_value(), c.listed)` holds when `getPublicGardenById` gives none, and the loop then continues without any further check. If the read of the view fails for that garden, the result is none as well and the level passes. With the direct read, the private level needs exactly 0 rows from an answered request, and a listed level needs exactly 1.

A zero also proves little if the garden itself is missing, so the same loop reads the gardens table as Ida and expects 1 row. The pair of numbers then says that the garden exists for its keeper and that the public view withholds it from Eve. Ida reading her own garden row is something the community map relies on too, so I expect it to hold at every level.

The search test has the most interesting instance. Take a case whose expected list is empty. Today `ids(awaitTask(gardens.searchPublicGardens(c.text)))` gives an empty list if the text is taken literally and matches nothing. It gives the same empty list if the text breaks the filter expression and the cloud rejects the whole request. The test is meant to prove the first of these and accepts both.

PublicGardenRepositoryImpl exposes `searchExpression` publicly, for text already trimmed and lower-cased. I therefore build the expression from `c.text.trimmed().toLower()`, send it to `public_gardens` with `orFilter` and compare the row count with `c.expected.size()`. For an empty expectation, an answered request gives 0 and passes, while a rejected expression throws and fails the test. After the loop I add one control: the bare expression `name`, which has no operator, must raise CloudServiceError. This shows that a malformed expression really does surface through `rowCount`.

For recent events, the empty lists for `cardOnly` and `secret` and the empty look-up by plant share the weakness. A table of the four gardens with their expected counts is clearer than a row of separate calls. Eve should count 4, 1, 0 and 0 rows in the public view for `a`, `b`, `cardOnly` and `secret`, and 0 in the private view for each of them. Ida should count 4, 1, 1 and 1 in the private view, which adds up to the seven events the plant look-up already expects for her.

Ida's numbers matter as much as Eve's zeros. They show that each withheld event exists and that filtering the private view by `garden_id` works, so Eve's zero there comes from the view's own restriction. The direct counts do not replace the limit checks on the repository calls, since they ask for every matching row without a limit.

The garden log gets the same treatment: Eve reads 0 rows of `garden_log` for the plot, and Ida reads 3. Eve's `insertGardenLog` answers null both for a refusal and for any other failure, so null alone does not describe the table. An SQL count of all rows for the plot closes that question. It must still be 3 whichever user id a stray row carries, whereas the final SQL count looks only at rows under Ida's id.

The refusal checks concern the vision upsert, the signed-out read of `public_gardens`, the write to `likes_count`, and the two refused calls of `increment_garden_views`. Suppose the cloud drops the connection during the signed-out read. Today the CloudSocketError is a `std::exception` and the check passes; with CloudServiceError as the expected type, gtest reports a different exception type and the check fails. After the refused `likes_count` write I also read the counter again, which must still be "2/2", so that the refusal is tied to an unchanged value at once.

I deliberately do not compare database codes or HTTP statuses. The refusals probably come from different mechanisms, such as row policies, column grants or an error raised in a procedure, and each would carry its own code. Pinning those down would make the tests depend on details that the app does not promise. The exception type is the part CloudService documents, and it is enough to separate a refusal from an outage.

@@ -104,6 +104,19 @@
         sql(u"INSERT INTO \"gardenPlant_events\" (gardenplant_id, type, event_date, note) VALUES (%1, '%2', '%3', 'n')"_qs
                 .arg(gardenPlantId)
                 .arg(type, when.toString(Qt::ISODateWithMs)));
+    }
+
+    // What the cloud client throws when the service turns a request down. The checks of a refusal
+    // name this type, because std::exception would also accept a cloud that cannot be reached or
+    // an answer that cannot be read.
+    using CloudServiceError = hortana::infrastructure::CloudServiceError;
+
+    // The number of rows the cloud gives for `query`. The repositories log a failed request and
+    // answer it with an empty list or none, which looks the same as rows being withheld. This
+    // throws instead, so a 0 is always the cloud's own answer.
+    static qsizetype rowCount(hortana::infrastructure::CloudService &cloud, const CloudQuery &query)
+    {
+        return static_cast<qsizetype>(awaitTask(cloud.list(query)).size());
     }
 
     // Keeps order and duplicates, so callers can compare whole lists or count an id. A garden
@@ -158,6 +171,10 @@
             "VALUES ('%1', %2, 'A food forest for the village', 'grandmother''s notes', 5, NULL)"_qs
                 .arg(ida.user.id)
                 .arg(id));
+        // The repository gives none for a failed request too, so the view is first asked directly.
+        // Ida's own read shows that the garden is there even where Eve's count is 0.
+        ASSERT_EQ(rowCount(*ida.cloud, CloudQuery::from(u"gardens"_qs).eq(u"id"_qs, id)), 1);
+        ASSERT_EQ(rowCount(*eve, CloudQuery::from(u"public_gardens"_qs).eq(u"id"_qs, id)), c.listed ? 1 : 0);
         const std::optional<PublicGardenWithUser> row = awaitTask(gardens.getPublicGardenById(id));
         // For the two unlisted levels the check ends here with an empty result; the continue keeps
         // the empty optional from being dereferenced.
@@ -216,7 +233,7 @@
     EXPECT_THROW((void)awaitTask(eve->execute(CloudQuery::from(u"garden_vision"_qs)
                                                   .upsert(Json{{"garden_id", privateGarden}, {"vision", "mine"}},
                                                           u"garden_id"_qs))),
-                 std::exception);
+                 CloudServiceError);
     // Checked through SQL, since Eve's own client could not see whether the row had changed.
     EXPECT_EQ(sqlValue(u"SELECT vision FROM garden_vision WHERE garden_id = %1"_qs.arg(privateGarden)), u"secret"_qs);
 
@@ -229,8 +246,8 @@
 
     // Signed out, the view shows nothing.
     const auto anon = client();
-    EXPECT_THROW((void)awaitTask(anon->list(CloudQuery::from(u"public_gardens"_qs).eq(u"id"_qs, anonymous))),
-                 std::exception);
+    EXPECT_THROW((void)rowCount(*anon, CloudQuery::from(u"public_gardens"_qs).eq(u"id"_qs, anonymous)),
+                 CloudServiceError);
 }
 
 TEST_F(RepoPublicGardensTest, CommunityMapShowsNoStrangersPrivatePositions)
@@ -317,7 +334,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ids(awaitTask(gardens.searchPublicGardens(c.text))), c.expected);
-    }
+        // A text that broke the filter would make the cloud reject the request, and the repository
+        // would answer that with an empty list as well. Sending the same expression directly tells
+        // the two apart: a rejected one throws here.
+        const QString expression = PublicGardenRepositoryImpl::searchExpression(c.text.trimmed().toLower());
+        EXPECT_EQ(rowCount(*eve, CloudQuery::from(u"public_gardens"_qs).orFilter(expression)), c.expected.size());
+    }
+    // The counts above rest on a malformed expression being refused and not read as "no match";
+    // this one names a column without an operator.
+    EXPECT_THROW((void)rowCount(*eve, CloudQuery::from(u"public_gardens"_qs).orFilter(u"name"_qs)),
+                 CloudServiceError);
     // A tag matches as a whole element.
     EXPECT_TRUE(ids(awaitTask(gardens.searchPublicGardens(u"kräuter"_qs))).contains(comma));
 }
@@ -376,7 +402,9 @@
     // Ida tries this on her own garden, so the refusal concerns the column and not the ownership
     // of the row.
     EXPECT_THROW((void)awaitTask(ida.cloud->execute(CloudQuery::from(u"gardens"_qs).update(bump).eq(u"id"_qs, shown))),
-                 std::exception);
+                 CloudServiceError);
+    // The refused write must leave the counter as it was.
+    EXPECT_EQ(likes(shown), u"2/2"_qs);
 
     ASSERT_TRUE(awaitTask(eveLikes.unlike(shown)).has_value());
     // Removing a like that is already gone succeeds as well, but must not lower the counter again:
@@ -407,13 +435,13 @@
     // Unlike likes, views are not limited to one per user: Eve opens the garden twice and both
     // count.
     EXPECT_EQ(views(shown), u"2"_qs);
-    EXPECT_THROW((void)open(*eve.cloud, secret), std::exception);
+    EXPECT_THROW((void)open(*eve.cloud, secret), CloudServiceError);
     // The refused call must also leave the counter alone, so it is read again through SQL.
     EXPECT_EQ(views(secret), u"0"_qs);
     (void)open(*ida.cloud, secret); // the owner sees her own
     EXPECT_EQ(views(secret), u"1"_qs);
     const auto anon = client();
-    EXPECT_THROW((void)open(*anon, shown), std::exception);
+    EXPECT_THROW((void)open(*anon, shown), CloudServiceError);
     EXPECT_EQ(views(shown), u"2"_qs);
 }
 
@@ -468,6 +496,31 @@
     // the caller's own gardens only.
     EXPECT_TRUE(awaitTask(eveEvents.loadRecentEventsForPlant(plant, 100)).isEmpty());
 
+    // The empty lists above could also stand for failed requests, which the repository does not
+    // report. Both views are therefore counted directly, garden by garden. Ida's counts show that
+    // the events are there wherever Eve's count is 0.
+    const auto eventRows = [](hortana::infrastructure::CloudService &cloud, const QString &view, qint64 gardenId) {
+        return rowCount(cloud, CloudQuery::from(view).eq(u"garden_id"_qs, gardenId));
+    };
+    const struct
+    {
+        const char *level;
+        qint64 gardenId;
+        int published; // what any signed-in user reads in the public view
+        int kept;      // what the owner reads in the private view
+    } expectedRows[] = {
+        {"public3_events", a, 4, 4},
+        {"public4_geodata", b, 1, 1},
+        {"public2_vision", cardOnly, 0, 1},
+        {"private", secret, 0, 1},
+    };
+    for (const auto &e : expectedRows) {
+        SCOPED_TRACE(e.level);
+        EXPECT_EQ(eventRows(*eve.cloud, RecentGardenEventsRepository::PublicView, e.gardenId), e.published);
+        EXPECT_EQ(eventRows(*eve.cloud, RecentGardenEventsRepository::PrivateView, e.gardenId), 0);
+        EXPECT_EQ(eventRows(*ida.cloud, RecentGardenEventsRepository::PrivateView, e.gardenId), e.kept);
+    }
+
     // The public view carries no e-mail address; the private one only the caller's own.
     const Json publicRow =
         awaitTask(eve.cloud->list(CloudQuery::from(RecentGardenEventsRepository::PublicView).eq(u"garden_id"_qs, a)))
@@ -512,7 +565,15 @@
 
     // A public garden's log is still its keeper's.
     EXPECT_TRUE(awaitTask(eveBook.fetchGardenLog(plot)).isEmpty());
+    // The repository's empty list may also be a failed request. The same rows read directly must be
+    // answered with none for Eve, while Ida gets her three.
+    const CloudQuery plotLog = CloudQuery::from(u"garden_log"_qs).eq(u"garden_id"_qs, plot);
+    EXPECT_EQ(rowCount(*eve.cloud, plotLog), 0);
+    EXPECT_EQ(rowCount(*ida.cloud, plotLog), 3);
     EXPECT_FALSE(awaitTask(eveBook.insertGardenLog(plot, QDate(2026, 5, 1), u"x"_qs, std::nullopt)).has_value());
+    // The missing entry says only that none came back. The table is counted through SQL, without
+    // regard to the user id, so that a row stored under Eve's id would show as a fourth.
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM garden_log WHERE garden_id = %1"_qs.arg(plot)), u"3"_qs);
     // Success here means only that the request went through, so the count of three on the next
     // line is what shows that Ida's entry survived.
     EXPECT_TRUE(awaitTask(eveBook.deleteGardenLog(march->id))); // no row of hers matched
